The scenario script fuzz target binds chapters by index and runs a few frames of each, but it does not go through the way the game itself starts a level: the level's start chapter is chosen, the scenario's flags are reset, and one frame runs before play goes on. Faults in that sequence stay out of the fuzzer's reach. After the present chapter runs, please also start every level of the scenario the way the game does and run a few frames of it. Scripts and characters changed by the chapter runs must not carry over into these starts.

The target reads a scenario, builds one "Box" and one "Ned", and then makes a KControllerScript for each level and calls InitializeChapter with a chapter index. After a successful bind it calls Handle up to four times and stops at the first non-zero result. That covers the script chains and the dispatch of codes well. However, binding by index is not how a level begins in the game.

The controller has StartLevel for that purpose. It sets the scenario and the level, resets the scenario's flags, starts the named chapter or, with a null name, the level's first chapter whose start flag is set, calls Handle once and resets the flags again. A level without a start chapter is refused with 131. The target calls none of this, so the choice of the start chapter and the two flag resets around the first frame are not fuzzed, although all of them depend on data from the file.

I pass a null chapter name, because then the choice rests on the start flags in the input. FindStartChapter followed by InitializeChapter would be another way, but it would copy the sequence into the target and miss the flag resets, which are part of what I want to reach. When StartLevel gives anything but 0, I skip that level, just as the chapter loop goes on to the next chapter after a failed bind.

The state of the entities matters more than the call itself. By the end of the chapter runs Ned may be dead, carry other items or have standing orders left, and many inputs would then start their levels on a worn-out character. Putting the starts before the chapter runs would only move the problem, because existing corpus inputs would then reach their chapters in a different state. I therefore keep the chapter runs first and give the starts a new scene, a new Box and a new Ned. The setup is needed twice, so it moves into a small struct whose constructor names the object, sets m_bFirstLoad and loads the character. Its destructor body clears gKCurrentChapter before the members are destroyed, which keeps the present order: the pointer is cleared first, then Ned, Box and the scene go.

The scenario also carries state, since scripts change flags and enable named scripts. ResetFlags and ResetScripts exist, but they cover only flag values and enabled bytes, and handlers may probably leave other traces in the records. Reading the same bytes again with the same GEChunkFile is simpler to trust. OpenFromMemory closes any open file first, and Load replaces the old tree on success. By then the first set of entities is already gone, so nothing that was bound to the old records outlives them. The price is a second parse and a second character load per accepted input, which lowers throughput somewhat. I accept that for a start from a clean state.

Take a scenario with one level and two chapters, where only the second has its start flag, and assume that every call gives 0. Today the target binds chapter 0 and runs four frames, then binds chapter 1 and runs four frames. With the change it does the same, then reads the scenario again and calls StartLevel, which picks chapter 1 and runs Handle once between two flag resets. Four more frames follow, so the start pass makes five Handle calls.

If neither chapter has the start flag, the chapter runs are again the same. StartLevel then gives 131, and no frames follow for that level. If the character fails to load, the loop condition stops both passes before any controller is made, as it does now for the chapter runs.

The four-frame loop is now wanted in two places, so it becomes a helper that both passes share, with the same stop on a non-zero result. The file comment has to mention the second pass as well. A useful seed for the corpus is a level whose start chapter is not its first one and whose scripts change a flag, because it exercises both the choice and the resets.

@@ -1,7 +1,9 @@
 // Fuzz target: a scenario file read by the scenario reader, then every chapter of every level bound by the
 // script controller to the world object "Box" and the character "Ned" (loaded from the data root of
 // FuzzLevel.h, so the character events and actions reach a whole character) and run for a few frames (the
-// script chains, the dispatch of their codes and the parameter blocks of the handlers).
+// script chains, the dispatch of their codes and the parameter blocks of the handlers). The scenario is then
+// read again and every level started as the game starts it (its start chapter, the flags reset around the
+// first frame), on a new "Box" and a new "Ned".
 #include "../GameEngine/FuzzLevel.h"
 #include "Foundation/GEChunkFile.h"
 #include "Foundation/GEGameScenario.h"
@@ -39,6 +41,42 @@
     }();
     return ready;
 }
+
+/// The entities the scripts are bound to: the object "Box" and the character "Ned", with their scene.
+struct FuzzWorld
+{
+    FuzzWorld()
+    {
+        box.SetName("Box");
+        gKestraneApp->m_bFirstLoad = 1;
+        loaded = ned.Load("Datas\\Fuzz\\ned.prs", &scene, 1) == 0;
+    }
+    ~FuzzWorld() { gKCurrentChapter() = nullptr; }
+
+    GEScene scene{false};
+    KObject box{true};
+    KPerso ned{true};
+    bool loaded = false;
+};
+
+void RunFrames(KControllerScript& controller)
+{
+    for (int frame = 0; frame < 4; ++frame)
+        if (controller.Handle() != 0)
+            break;
+}
+
+/// Starts every level at its start chapter, as the game does; a level without one is refused and skipped.
+void StartLevels(GEGameScenario& scenario)
+{
+    FuzzWorld world;
+    for (int l = 0; world.loaded && l < scenario.GetLevelCount(); ++l)
+    {
+        KControllerScript controller;
+        if (controller.StartLevel(&scenario, scenario.GetLevel(l), nullptr) == 0)
+            RunFrames(controller);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,13 +93,8 @@
     if (scenario.Load(file) != 0)
         return 0;
     {
-        GEScene scene(false);
-        KObject box(true);
-        box.SetName("Box");
-        KPerso ned(true);
-        gKestraneApp->m_bFirstLoad = 1;
-        const bool loaded = ned.Load("Datas\\Fuzz\\ned.prs", &scene, 1) == 0;
-        for (int l = 0; loaded && l < scenario.GetLevelCount(); ++l)
+        FuzzWorld world;
+        for (int l = 0; world.loaded && l < scenario.GetLevelCount(); ++l)
         {
             KControllerScript controller;
             controller.m_pScenario = &scenario;
@@ -70,13 +103,13 @@
             {
                 if (controller.InitializeChapter(c) != 0)
                     continue;
-                for (int frame = 0; frame < 4; ++frame)
-                    if (controller.Handle() != 0)
-                        break;
+                RunFrames(controller);
             }
         }
-        gKCurrentChapter() = nullptr;
     }
+    // Read again: the chapters' scripts have changed the flags and the script records.
+    if (file.OpenFromMemory(data, size) && file.OpenChunk("KSTS") && file.SkipItem() && scenario.Load(file) == 0)
+        StartLevels(scenario);
     GEGeometryCache::Clear();
     GEReleaseAutomates();
     return 0;
